When no fix function is given, a single awkward column slows down the whole frame. If a field is null in every row, mixes times with floats, or is itself named "ticker", each row is turned into a Python dict and pandas has to infer the type of every column, even those holding clean times or floats. One unused field in an answer is enough to trigger this. Columns that can become typed arrays should do so regardless of their neighbours, leaving just the awkward ones to inference. Values, dtypes and column order of the resulting frame should stay as they are.

The frame is built in two ways when there is no fix function. The fast way goes through `typed_frame`, which copies C++ vectors into numpy arrays. The slow way appends `row_mapping(row)` for every row to a Python list and passes that list to `DataFrame`, which then has to work out each column's type from Python objects. The choice between the two rests on a single bool, `typed`, that covers the whole frame.

That bool is the cause of the problem. The scan collects `kinds` and `has_value` per slot, so the code already knows which column is awkward. It then combines all of that into `typed`, which turns false as soon as one column has no value, holds both kinds, or shadows the ticker. What was learned about the other columns is thrown away.

An answer with a field that is null throughout is an ordinary case. The live feed passes the field with id "1" through the time readings and the other fields through the float readings, and a JSON null gives a null cell there. So a field that the service leaves unfilled for one instrument probably sends all of its bars down the slow way, and the time column suffers most, because each of its cells likely becomes a separate Timestamp object.

Take three rows with a time in slot 0, a float in slot 1 and a null float cell in slot 2. The scan gives `kinds` of 2, 1 and 1 and `has_value` of 1, 1 and 0. Today the loop over `order` makes `typed` false at slot 2, and all three columns are inferred from three dicts. With the decision made per column, slot 2 alone is marked loose, two columns count as typed, and `typed_frame` builds slots 0 and 1 from their vectors. The dicts then hold only the ticker and the null field.

The tempting shortcut is to type the null column as well, by filling a float array with NaN. The present code avoids that on purpose: its comment says the mappings pass None where a typed array would hold NaN or NaT. Callers could notice that difference, so the column has to keep going through pandas with the same Python values it gets now.

For the same reason I do not want to build an object array for a loose column myself. pandas has its own rules for None, for a key that is absent from some rows, and for floats mixed with times, and copying them here would be fragile. It is safer to hand pandas a smaller list of dicts of the same form and take the finished columns from the result. As far as I know, pandas converts each column of such a list independently, so leaving the typed columns out should not affect the others.

The smaller dicts need no second version of `row_mapping`. A `Row` is just a ticker and a list of slot and cell pairs, so a helper, `loose_part`, can copy the ticker and the cells whose slot is loose, and `row_mapping` turns that part into a dict as it does a full row. The helper keeps the cells in the row's order.

The decision has to reach `typed_frame` without changing its declaration, which the class fixes as `order` and `kinds`. A `kinds` entry is a char that starts at 0, and 0 means nothing there once a slot has been seen, because each cell sets a bit. I can therefore write 0 back for a loose column. The bare 1 and 2 would become hard to follow beside a third meaning, so I name the three values in a small `ColumnKind` enum.

A field named "ticker" is the subtle case. It writes to the same key as the row's own ticker, so a row that has the field shows the field's value and a row without it shows the ticker. If the slot is loose, its cells are in the smaller dicts and that overwriting happens as before. For this to work, the "ticker" column must also come from the inferred frame whenever there is one, instead of from the separate list of tickers. The key is set first in `columns`, and setting it again later in the loop leaves it in first place.

The order of the other columns takes care of itself. `columns` is still filled by walking `order`, the order of first appearance, and a loose column is put in at its turn rather than appended at the end. The columns taken from the inferred frame are Series with a default index of `n` rows, and the arrays have length `n` too, so pandas has nothing to realign and the result keeps that default index.

Two boundary cases need care. If every column is loose, the smaller dicts would equal the full ones, so `frame` should go on using the plain mappings. If the rows hold no cells at all, `order` is empty; today `typed` stays true and `typed_frame` returns a frame of tickers. A bare test for at least one typed column would change that path, so the condition also accepts an empty `order`.

The filling loop needs a guard as well. A loose slot has no storage in `times` or `floats`, since neither vector is assigned for it, and writing a mixed column's value at index `r` would run past the end of an empty vector. The loop has to skip a cell when it is null or when its slot is loose, which means computing the slot before the test. The typed slots keep their prefilled NaN or NaT wherever a row lacks the field or holds a null.

I leave the rule for mixed columns alone. A null time among floats sets both bits and makes the column loose, even though it could perhaps be typed as floats. Null cells are counted deliberately, and this rule now affects that one column instead of the whole frame, so there is little to gain from loosening it.

A test should compare against `DataFrame` built from the equivalent list of dicts, using `assert_frame_equal`, since the point is that the result does not change. The useful inputs are a time and a float column beside an all-null one, the same with the null field missing from some rows, a slot that receives both a time and a float, a field named "ticker" that only some rows set, and rows without any cell. The first input should also check that the null column still holds None and that the time column is `datetime64[ns]`.

@@ -3,8 +3,9 @@
  * a float, and gathers them row by row into a pandas DataFrame. FieldMap translates an answer's
  * field ids into column slots, and a Row stores its cells under those slots. For each row the
  * caller runs start(), sets cells and calls finish(); frame() then builds the result. Without a
- * fix function the cells stay in C++ and can become typed arrays, while with one each row becomes
- * a Python dict at once. bind() must run before anything that needs pandas, numpy or json.
+ * fix function the cells stay in C++, and each column that holds values of one kind can become a
+ * typed array whatever the other columns hold, while with one each row becomes a Python dict at
+ * once. bind() must run before anything that needs pandas, numpy or json.
  */
 #include "quillon/mod/stock/data/bar_rows.hpp"
 
@@ -23,6 +24,16 @@
 
 py::object pd() { return (*module_scope)["pd"]; }
 py::object np() { return (*module_scope)["np"]; }
+
+// How a column of the frame is built. kFloats and kTimes are also the bits that frame() gathers
+// from a column's cells, so a column with cells of both kinds has both bits and equals neither.
+enum ColumnKind : char {
+    kLoose = 0,   // from Python values, whose type pandas infers
+    kFloats = 1,  // a float64 array
+    kTimes = 2,   // a datetime64[ns] array
+};
+
+bool one_kind(char bits) { return bits == kFloats || bits == kTimes; }
 
 Cell time_value(int64_t ns) {
     Cell c;
@@ -117,6 +128,16 @@
     std::memcpy(view.buf, values.data(), values.size() * sizeof(T));
     PyBuffer_Release(&view);
     return arr;
+}
+
+// What a row gives to the loose columns: its ticker and the cells of their slots, in the row's
+// own order.
+Row loose_part(const Row &row, const std::vector<char> &kinds) {
+    Row part;
+    part.ticker = row.ticker;
+    for (const auto &c : row.cells)
+        if (kinds[static_cast<size_t>(c.first)] == kLoose) part.cells.push_back(c);
+    return part;
 }
 
 }  // namespace
@@ -392,30 +413,36 @@
 py::object BarRows::frame() {
     if (!fix_.is_none()) return pd().attr("DataFrame")(accepted_);
     if (rows_.empty()) return pd().attr("DataFrame")();
-    // Columns in order of first appearance; a column typed by its values only
-    // when it holds at least one value of one kind: otherwise the frame is
-    // built from the row mappings, as the interpreter would.
+    // Columns in order of first appearance. Each one is judged by itself: it is typed when it
+    // holds at least one value and cells of one kind, and otherwise it is loose and built from row
+    // mappings, as the interpreter would.
     std::vector<int> order;
     std::vector<char> seen(fields_.columns(), 0), has_value(fields_.columns(), 0),
         kinds(fields_.columns(), 0);
-    bool typed = true;
     for (const Row &row : rows_)
         for (const auto &c : row.cells) {
             const size_t s = static_cast<size_t>(c.first);
             if (!seen[s]) {
                 seen[s] = 1;
                 order.push_back(c.first);
-                typed = typed && !fields_.shadows_ticker(c.first);
             }
-            // A bit mask: 1 for floats, 2 for times, 3 for a mix. Null cells count as well, so a
-            // null time in a float column gives 3 and rules out the typed build.
-            kinds[s] |= c.second.time ? 2 : 1;
+            // A bit mask of ColumnKind, with both bits set for a mix. Null cells count as well, so
+            // a null time in a float column sets both and makes that column loose.
+            kinds[s] |= c.second.time ? kTimes : kFloats;
             has_value[s] |= !c.second.null;
         }
-    // A column of nulls alone also rules it out: the row mappings then pass None to pandas, where
-    // a typed array would hold NaN or NaT.
-    for (int s : order) typed = typed && has_value[s] && (kinds[s] == 1 || kinds[s] == 2);
-    if (typed) return typed_frame(order, kinds);
+    size_t typed = 0;
+    for (int slot : order) {
+        const size_t s = static_cast<size_t>(slot);
+        // A column of nulls alone is loose too: the row mappings pass None to pandas, where a
+        // typed array would hold NaN or NaT. So is a field named "ticker", which replaces the
+        // row's own ticker only in the rows that have it.
+        if (!has_value[s] || !one_kind(kinds[s]) || fields_.shadows_ticker(slot)) kinds[s] = kLoose;
+        else ++typed;
+    }
+    // Rows without any cell give a frame of tickers, which needs no mappings. With loose columns
+    // alone nothing is left to type, and the whole rows are mapped below.
+    if (order.empty() || typed > 0) return typed_frame(order, kinds);
     py::list mappings;
     for (const Row &row : rows_) mappings.append(row_mapping(row));
     return pd().attr("DataFrame")(mappings);
@@ -425,30 +452,44 @@
     const size_t n = rows_.size(), width = fields_.columns();
     std::vector<std::vector<double>> floats(width);
     std::vector<std::vector<int64_t>> times(width);
-    for (int s : order) {
+    bool loose = false;
+    for (int slot : order) {
+        const size_t s = static_cast<size_t>(slot);
         // Prefilled with the missing value, so a null cell and a field absent from a row come out
         // alike: with a float set in rows 0 and 2 of 3, row 1 stays NaN.
-        if (kinds[static_cast<size_t>(s)] == 2) times[static_cast<size_t>(s)].assign(n, quote::kNaT);
-        else floats[static_cast<size_t>(s)].assign(n, std::numeric_limits<double>::quiet_NaN());
-    }
-    py::list tickers;
+        if (kinds[s] == kTimes) times[s].assign(n, quote::kNaT);
+        else if (kinds[s] == kFloats) floats[s].assign(n, std::numeric_limits<double>::quiet_NaN());
+        else loose = true;
+    }
+    // Only one of the lists is filled: the mappings carry the tickers as well.
+    py::list tickers, mappings;
     for (size_t r = 0; r < n; ++r) {
-        tickers.append(rows_[r].ticker);
+        if (loose) mappings.append(row_mapping(loose_part(rows_[r], kinds)));
+        else tickers.append(rows_[r].ticker);
         for (const auto &c : rows_[r].cells) {
-            if (c.second.null) continue;
             const size_t s = static_cast<size_t>(c.first);
+            // A loose slot has no storage in `times` or `floats`.
+            if (c.second.null || kinds[s] == kLoose) continue;
             if (c.second.time) times[s][r] = c.second.ns;
             else floats[s][r] = c.second.f;
         }
     }
     py::dict columns;
-    columns["ticker"] = tickers;
+    // pandas infers the loose columns from the values that whole row mappings would give it. The
+    // tickers are taken from there too, since a field named "ticker" may have replaced some.
+    py::object inferred;
+    if (loose) inferred = pd().attr("DataFrame")(mappings);
+    columns["ticker"] = loose ? py::object(inferred["ticker"]) : py::object(tickers);
     for (int s : order) {
         const size_t k = static_cast<size_t>(s);
+        if (kinds[k] == kLoose) {
+            columns[fields_.name(s)] = py::object(inferred[fields_.name(s)]);
+            continue;
+        }
         // The view reinterprets the same 8-byte integers as nanosecond times without converting
         // them. The array is filled as int64 first because numpy doesn't export datetime64 through
         // the buffer protocol that array_of uses.
-        columns[fields_.name(s)] = kinds[k] == 2
+        columns[fields_.name(s)] = kinds[k] == kTimes
                                        ? array_of(times[k], "int64").attr("view")("datetime64[ns]")
                                        : array_of(floats[k], "float64");
     }
